In the accuracy benchmark's double-double code, division, complex multiplication and the Horner step spell out subtraction as adding a negated value, or widen plain doubles by hand with a zero low part. That repetition obscures the formulas. Make them read directly, with identical numerical results.

The double-double arithmetic here has add, neg and mul, but no subtraction and no form that takes a plain double. So div writes its first remainder as add(a, neg(mul(b, {q1, 0}))), where only the difference and the product carry meaning. The real part in cmul uses the same add-and-neg nesting, and the Horner step wraps ar[j] and ai[j] in braces with a zero low part. A slip in that nesting, such as negating the wrong operand, would be easy to overlook in code whose job is to measure error.

I add sub, plus overloads of add and mul whose second operand is a double, just above div. Each one only forwards to the existing dd operation. I could write a cheaper dd-times-double product that skips the terms multiplied by zero, but that would change the arithmetic, and the rounding would then need its own argument. Forwarding keeps the same operations in the same order. An implicit conversion from double to dd would also remove the braces, but it would hide where widening happens throughout the arithmetic.

Overload resolution is safe: dd is a plain two-member struct, so a double argument does not convert to it, and the braced pair inside each overload cannot initialise a double. The overloads therefore reach the dd versions and do not recurse. neg stays, because sub is built on it.

For div with a = {1, 0} and b = {4, 0}, q1 is 0.25, the remainder is zero and the result is {0.25, 0}, both now and afterwards. For cmul with 1 + 2i and 3 + 4i, the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10 in both forms. A test should pin backerror for zeros inside and outside the unit circle, since bench/compare.cpp stores that figure for each set of computed zeros. Those values should match exactly before and after.

@@ -75,16 +75,22 @@
     return quicktwosum(p, e);
 }
 
+dd sub(dd a, dd b) { return add(a, neg(b)); }
+
+// A plain double operand is a dd whose low part is zero.
+dd add(dd a, double b) { return add(a, {b, 0}); }
+dd mul(dd a, double b) { return mul(a, {b, 0}); }
+
 // Long division: each quotient term comes from the leading parts, and the remainder is recomputed
 // in dd so that the next term corrects the last.
 dd div(dd a, dd b)
 {
     double q1 = a.hi / b.hi;
-    dd r = add(a, neg(mul(b, {q1, 0})));
+    dd r = sub(a, mul(b, q1));
     double q2 = r.hi / b.hi;
-    r = add(r, neg(mul(b, {q2, 0})));
+    r = sub(r, mul(b, q2));
     double q3 = r.hi / b.hi;
-    return add(quicktwosum(q1, q2), {q3, 0});
+    return add(quicktwosum(q1, q2), q3);
 }
 
 struct cdd {
@@ -93,7 +99,8 @@
 
 cdd cmul(cdd a, cdd b)
 {
-    return {add(mul(a.re, b.re), neg(mul(a.im, b.im))), add(mul(a.re, b.im), mul(a.im, b.re))};
+    return {sub(mul(a.re, b.re), mul(a.im, b.im)),
+            add(mul(a.re, b.im), mul(a.im, b.re))};
 }
 
 double cabs(cdd a)
@@ -166,8 +173,8 @@
             // sums cannot blow up.
             int j = reversed ? n - i : i;
             v = cmul(v, w);
-            v.re = add(v.re, {ar[j], 0});
-            v.im = add(v.im, {ai[j], 0});
+            v.re = add(v.re, ar[j]);
+            v.im = add(v.im, ai[j]);
             s = s * wm + am[j];
         }
         double b = s > 0 ? cabs(v) / s : 0;
